Let several screen contexts be open at the same time, each with its own picture. Today all contexts from GetDC(NULL) share one copy of the composed screen. Opening a second one therefore replaces what the first one reads and discards what was drawn on it, and a change of scale leaves every open screen context with nothing to read or draw on. Each screen context should keep the picture taken when it was opened, including its own drawing, until it is released, and should stay usable after a scale change. The picture's memory should be freed on release.

A screen context is meant to be a private snapshot: it reads what the device showed when it was opened, and drawing on it stays off the device. The present code does not keep that promise when two of them are open. g_screenCopy is a single vector, GdiOpenScreenDC assigns the whole screen into it, and GdiTarget hands the same data pointer to any context whose kind is kDcScreen.

Take scale 1, where the copy has 240 x 320 = 76800 pixels and a stride of 240. Context A is opened, and its unit (5, 5), which is index 1205, is painted red. Context B is then opened while the screen is grey at that spot. The assign overwrites index 1205 with grey, so A now reads grey and its red is gone. The sharing also works the other way: anything drawn through B afterwards shows up in A.

The second gap is the scale. GdiSetScale finishes by clearing g_screenCopy, and GdiTarget returns false whenever the vector's size is not the one expected for g_scale. After a change from 1 to 2 the expected size is 307200 and the actual size is 0, so A has no target at all. It only gets one again when somebody opens another screen context, and then it shows that newer picture instead of its own. Bitmaps do not suffer like this, because the loop just above the clear gives them new pixels for the new scale.

I want one buffer per open screen context. The natural home would be a field in DrawContext, but that record is declared in a header shared with the text and bitmap code, and this need does not justify touching it. A map from the context to its pixels, held beside the other file-level records, does the same job locally. Reusing the context's bitmap slot is another possibility, but the record describes that slot as belonging to memory contexts, and the bitmap would then need its own rule for being freed.

The lifetime of an entry follows the context exactly. GdiOpenScreenDC creates the context first and then fills the entry under its address. FreeContext erases the entry next to the place where it takes the context out of g_contexts, before the delete. That order matters, because a later context may be allocated at the same address and must not find an old picture there. Erasing a key that is absent does nothing, so FreeContext needs no test for the kind.

For the scale change I resample each copy instead of dropping it. GdiResample already does this for bitmaps, and it needs the old dimensions as well as the new ones. A bitmap remembers its own scale, but a bare vector does not, so GdiSetScale has to save the old scale before it overwrites g_scale. In the example, A's red unit at index 1205 becomes four red pixels in columns 10 and 11 of rows 10 and 11. At the new stride of 480 the first of them is index 4810, and GdiTarget returns true with scale 2.

Resampling by nearest neighbour has a cost that I accept. Going from scale 2 to 1 keeps one physical pixel out of four, and going back to 2 does not restore the others. Ordinary bitmaps without a resource picture are treated the same way. Taking a fresh picture of the screen is no alternative, since it would throw away the context's own drawing, and GdiSetScale is not given the screen's pixels anyway.

In GdiTarget the size comparison changes its role. It used to be the normal way to notice a cleared buffer, whereas now a wrong size can only mean that the copies and g_scale have come apart. I therefore make it an assert, as the memory branch probably does for bitmaps. A missing entry still returns false, which keeps the function's existing way of saying that there is nothing to draw on. The pixel count now appears in three functions, so it deserves one small helper that takes the scale.

Callers of GdiOpenScreenDC see the same signature, and the window manager still passes ScreenPixels(). What they can notice is that an older screen context no longer picks up the picture of a newer one, which is the point of the change. Memory now grows with the number of open contexts: 307200 bytes each at scale 1 and sixteen times that at scale 4. In return, the pixels are freed at release, whereas the shared vector keeps its storage after the last context closes.

A test should open two screen contexts from different pixels, draw on the first and check that each still reads its own colours, also after the other one is released. A second test should draw on an open screen context, change the scale from 1 to 2, and read the same unit again expecting the same colour. Setting the scale back to 1 is worth including, because each unit of a picture enlarged from scale 1 holds four equal pixels, so that round trip loses nothing.

@@ -42,9 +42,15 @@
 // GdiCloseDC replaces a window's entry whole, and GdiForgetWindow erases it.
 std::unordered_map<HWND, std::vector<std::u16string>>& g_drawnTexts =
     *new std::unordered_map<HWND, std::vector<std::u16string>>;
-// One buffer serves all screen contexts: each GdiOpenScreenDC overwrites it, also for screen
-// contexts still open, and GdiSetScale empties it.
-std::vector<uint32_t>& g_screenCopy = *new std::vector<uint32_t>;
+// The picture of each open screen context, in physical pixels at the current scale. GdiOpenScreenDC
+// adds an entry, GdiSetScale resamples them all, and FreeContext takes the context's entry out.
+std::unordered_map<const DrawContext*, std::vector<uint32_t>>& g_screenCopies =
+    *new std::unordered_map<const DrawContext*, std::vector<uint32_t>>;
+
+// The physical pixels of a whole screen picture at that scale: 76800 at scale 1, 307200 at 2.
+constexpr size_t ScreenPixelCount(int scale) {
+    return (size_t)kScreenWidth * kScreenHeight * scale * scale;
+}
 
 // The table is indexed by the stock object's own number, so numbers that Stock has no case for
 // simply stay null.
@@ -166,6 +172,9 @@
         if (o) o->selections--;
     // Out of the set before the memory goes, so GdiContext refuses the handle from now on.
     g_contexts.erase(dc);
+    // Only screen contexts have an entry. It must not outlive the context, as a later one may be
+    // given the same address.
+    g_screenCopies.erase(dc);
     delete dc;
 }
 
@@ -294,10 +303,14 @@
         return true;
     }
     if (dc->kind == kDcScreen) {
-        // The copy is empty after a scale change, and an open screen context then has no target
-        // until GdiOpenScreenDC fills the buffer again.
-        if (g_screenCopy.size() != (size_t)kScreenWidth * kScreenHeight * g_scale * g_scale) return false;
-        t->pixels = g_screenCopy.data();
+        // Each screen context draws on its own copy, so others opened or closed meanwhile do not
+        // disturb it.
+        const auto it = g_screenCopies.find(dc);
+        if (it == g_screenCopies.end()) return false;
+        std::vector<uint32_t>& copy = it->second;
+        // GdiOpenScreenDC and GdiSetScale both size the copy for the scale they leave in force.
+        assert(copy.size() == ScreenPixelCount(g_scale));
+        t->pixels = copy.data();
         t->stride = kScreenWidth * g_scale;
         t->originX = t->originY = 0;
         t->clip = {0, 0, kScreenWidth * g_scale, kScreenHeight * g_scale};
@@ -401,6 +414,8 @@
 void GdiSetScale(int scale) {
     assert(scale >= 1 && scale <= kMaxScale);
     if (scale == g_scale) return;
+    // A screen copy does not record its scale as a bitmap does, so the old one is kept for below.
+    const int oldScale = g_scale;
     g_scale = scale;
     // Contexts hold the GdiObject and not its pixels, so giving a selected bitmap a new buffer
     // here reaches its context at the next GdiTarget.
@@ -416,8 +431,14 @@
         o->pixels = std::move(pixels);
         o->scale = scale;
     }
-    // The copy was taken at the old scale and no longer fits the size GdiTarget expects.
-    g_screenCopy.clear();
+    // Open screen contexts keep their pictures, with what was drawn on them, at the new scale. They
+    // are not taken afresh from the screen, which would lose that drawing.
+    for (auto& entry : g_screenCopies) {
+        std::vector<uint32_t> pixels(ScreenPixelCount(scale));
+        GdiResample(entry.second.data(), kScreenWidth * oldScale, kScreenHeight * oldScale, pixels.data(),
+                    kScreenWidth * scale, kScreenHeight * scale);
+        entry.second = std::move(pixels);
+    }
 }
 
 // Position and size are device units, but src holds physical pixels at the target's scale and
@@ -476,8 +497,10 @@
 HDC GdiOpenScreenDC(const uint32_t* screen) {
     // The screen must hold the full physical picture at the current scale; later changes to it do
     // not show in the copy.
-    g_screenCopy.assign(screen, screen + (size_t)kScreenWidth * kScreenHeight * g_scale * g_scale);
-    return (HDC)NewContext(kDcScreen);
+    DrawContext* dc = NewContext(kDcScreen);
+    // Screen contexts already open keep the pictures they were opened with.
+    g_screenCopies[dc].assign(screen, screen + ScreenPixelCount(g_scale));
+    return (HDC)dc;
 }
 
 void GdiSetPaintClip(HDC handle, const RECT& clientRect) {
